The suppliers window shows name, street, postcode and town in separate grid columns and offers no way to take a supplier's address into a letter or an order. Users have to carry it over piece by piece, which is slow and error-prone. Right-clicking the grid should offer "Anschrift kopieren" (Ctrl+Shift+C), which puts the current supplier's postal address on the clipboard as a ready block, and "Anschrift mit Kontaktdaten kopieren" (Ctrl+Shift+K), which adds phone, fax and customer number. Blank fields should leave no gaps. With no current supplier the clipboard stays as it is, and both entries are off when the table did not open.

The window shows ETAT3.DBF read-only in a grid, and its buttons cover new, edit, delete, search, print, help and close. None of them gets a supplier's data out of the program as text. An address is spread over the name, street, postcode and town fields, so anyone writing a letter has to gather it field by field. The view's standard Ctrl+C probably copies one cell, which helps with a phone number but not with an address.

The need comes from what this table holds. A supplier record is mostly an address plus the details used to contact or order from that supplier, and both are normally pasted into another program. I therefore want two results: the postal block for an envelope or letter head, and the same block followed by phone, fax and customer number for an order. A single long form would force people to delete lines for the more common letter.

A new push button is the obvious route, but the buttons come from the window's template and are looked up by name, as `control(u"PSHDRUCKEN")` in `postInit` shows. A button would need a template entry and a matching invokable method in the class declaration. Two `QAction` objects on the browser need neither. With `Qt::ActionsContextMenu` the widget builds the menu from its own actions, and the same actions carry the keyboard shortcuts.

I also considered giving Ctrl+C the new meaning and decided against it, because copying one cell is still useful and people expect it. Ctrl+Shift+C is close enough to be remembered, and Ctrl+Shift+K stands for the version with Kontaktdaten. Both shortcuts use `Qt::WidgetWithChildrenShortcut`, so they work only while the focus is in the grid or one of its child widgets. Two open windows with the same keys then do not make each other's shortcuts ambiguous.

The text is built in small functions in the anonymous namespace, which take a `LieferantRecord` and return lines. `anschriftZeilen` gives name, street, and postcode with town. `kontaktZeilen` gives the labelled phone, fax and customer number. `kopiereAnschrift` reads the server's current record, joins the lines and sets the clipboard. Reading the whole record through `LieferantRecord::read` avoids naming fields by hand and does not depend on which columns the grid shows or in what order.

Take a record with the name "Abel", the street "Hauptstr. 1", the postcode "53111", the town "Bonn", the phone "0228 1234", no fax and the customer number "77". Today the window has no command that yields these together. The first entry will give three lines: "Abel", "Hauptstr. 1" and "53111 Bonn". The second will add "Telefon: 0228 1234" and "Kunden-Nr.: 77", with no line for the fax.

Blank parts need care, because a stored supplier may well lack a street or a postcode. Every part is trimmed first, since character fields of a DBF table may carry padding. Postcode and town are joined by a space and the result is trimmed again, so a record with only the town "Bonn" gives "Bonn" without a leading space. Empty lines are then dropped, so "Abel" with no street and no postcode gives "Abel" followed directly by "Bonn".

At end of file there is no current record, which is the case for an empty table. `kopiereAnschrift` returns before reading in that case, and it also returns when all lines turn out empty. In both cases the clipboard keeps its content, which is better than silently replacing something the user still wants with an empty text. I show no message box, because nothing has failed and a menu entry that finds nothing to copy does no harm.

The failed open is the other state to respect. The constructor creates the server after the point where I add the actions, so the lambda reads `m_server` only when it is triggered, not when it is connected. `postInit` already computes one `open` flag for the buttons, and I let the browser's actions follow the same flag. A disabled `QAction` ignores its shortcut as well as the menu click, so `kopiereAnschrift` does not run on a table that did not open.

The copied supplier should be the one the user clicked. The grid's current row and the server's current record follow each other in both directions, and a right click in an item view sets the current index before the menu opens. Reading the server's current record is therefore enough, and the lambda needs no row lookup of its own. One point remains to be checked: in shared use the server may hold values that another workstation has changed since. The copy would then be as old as the server's loaded record, which I accept for a read-only command that takes no lock.

The comment at the top needs adjusting along with the code. It says that each action ends by refreshing the browser, and copying has no reason to do that, because it neither writes nor moves the server. I narrow the sentence to actions that change or move a record, mention the context menu, and say that `postInit` enables the copy entries under the same condition as the buttons. No existing button or its method is touched.

A test should find the two actions through `browser()->actions()`, trigger each on a known record and compare the clipboard text exactly, including line order and labels. Further cases should cover a supplier without street and postcode, one without fax, and an empty table where a text placed on the clipboard beforehand must survive. It is also worth checking that `recNo()` is unchanged after a copy, and that both actions are disabled after `postInit` when ETAT3.DBF is missing.

@@ -1,12 +1,19 @@
 /*
  * Shows the supplier table ETAT3.DBF read-only in a grid and handles its buttons: new, edit,
  * delete, search, print, help and close. The constructor opens the table shared and binds the
- * browser to it. postInit then enables the action buttons only when that open succeeded, so the
- * handlers behind them work on an open server. Edit and delete take the record lock first and
- * release it on every path, and each action ends by refreshing the browser so the grid follows the
- * server's current record.
+ * browser to it. postInit then enables the action buttons and the grid's copy entries only when that
+ * open succeeded, so the handlers behind them work on an open server. Edit and delete take the record
+ * lock first and release it on every path, and an action that changes or moves a record ends by
+ * refreshing the browser so the grid follows the server's current record. The grid's context menu
+ * copies the current supplier's address to the clipboard; it neither writes nor moves the server.
  */
 #include "budget/dtalieferant.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "budget/dlgsuchen.h"
 #include "budget/lieferantdialog.h"
@@ -32,6 +39,40 @@
 // The caption of every info message the handlers show.
 const QString kLieferantHinweis = QStringLiteral("Hinweis");
 
+// The postal address, one list entry per line: name, street, then postcode and town together. A
+// blank part leaves neither an empty line nor a stray space.
+QStringList anschriftZeilen(const LieferantRecord& lieferant) {
+  const QString ort = lieferant.plz.trimmed() + QStringLiteral(" ") + lieferant.ort.trimmed();
+  QStringList zeilen{lieferant.lieferer.trimmed(), lieferant.strasse.trimmed(), ort.trimmed()};
+  zeilen.removeAll(QString());
+  return zeilen;
+}
+
+// Phone, fax and customer number, each on a line with its label; a blank one has no line.
+QStringList kontaktZeilen(const LieferantRecord& lieferant) {
+  QStringList zeilen;
+  const auto add = [&zeilen](const QString& name, const QString& wert) {
+    const QString text = wert.trimmed();
+    if (!text.isEmpty()) zeilen.append(name + QStringLiteral(": ") + text);
+  };
+  add(QStringLiteral("Telefon"), lieferant.telefon);
+  add(QStringLiteral("Fax"), lieferant.fax);
+  add(QStringLiteral("Kunden-Nr."), lieferant.kundenNr);
+  return zeilen;
+}
+
+// Puts the current supplier's address on the clipboard, with the contact lines below it when
+// mitKontakt is set. Without a current record, or with nothing but blank fields, the clipboard
+// keeps what it holds.
+void kopiereAnschrift(const db::DbServer& server, bool mitKontakt) {
+  if (server.eof()) return;
+  const LieferantRecord lieferant = LieferantRecord::read(server);
+  QStringList zeilen = anschriftZeilen(lieferant);
+  if (mitKontakt) zeilen += kontaktZeilen(lieferant);
+  if (zeilen.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(zeilen.join(QStringLiteral("\n")));
+}
+
 }  // namespace
 
 DtaLieferant::DtaLieferant(QWidget* owner)
@@ -41,6 +82,18 @@
   m_browser->setDataFont(gui::makeFont(u"MS Sans Serif", 9));
   auto* help = new gui::HelpDisplay(globalText("CPRGPFAD") + QStringLiteral("vuzire.chm"), this);
   help->setObjectName(QStringLiteral("help"));
+  // The grid shows its own actions as its context menu. Their keys work only while the focus is in
+  // the grid, and differ from Ctrl+C so that the view's own copy stays.
+  const auto addKopie = [this](const QString& text, const QKeySequence& keys, bool mitKontakt) {
+    auto* action = new QAction(text, m_browser);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(action, &QAction::triggered, this, [this, mitKontakt] { kopiereAnschrift(*m_server, mitKontakt); });
+    m_browser->addAction(action);
+  };
+  addKopie(QStringLiteral("&Anschrift kopieren"), QKeySequence(QStringLiteral("Ctrl+Shift+C")), false);
+  addKopie(QStringLiteral("Anschrift mit &Kontaktdaten kopieren"), QKeySequence(QStringLiteral("Ctrl+Shift+K")), true);
+  m_browser->setContextMenuPolicy(Qt::ActionsContextMenu);
   const QString dir = globalText("CDATPFAD");
   // The server gets this window as parent, and its files come from the data directory held in the
   // global CDATPFAD.
@@ -91,6 +144,9 @@
   control(u"PSHDRUCKEN")->asWidget()->setEnabled(open);
   for (const char16_t* name : {u"PSHNEU", u"PSHEDIT", u"PSHKILL", u"PSHSUCHEN"})
     control(QStringView(name))->asWidget()->setEnabled(open);
+  // The copy entries of the grid's context menu follow the same flag; off, their keys do nothing.
+  const QList<QAction*> kopien = m_browser->actions();
+  for (QAction* action : kopien) action->setEnabled(open);
 }
 
 std::uint32_t DtaLieferant::sucheLieferant(db::DbServer& server, const QString& text) {
